When a check on the glorious achievements fails in the victory tests, the output often gives only two numbers. A wrong count of achievements done or unlocked does not say which ids are involved, the three flags set elsewhere are checked as one sum, and a missing cancellation report does not show what was filed instead. Make these failures explain themselves: name the achievements concerned and show the rules, ceremony, player and world values behind them, as well as the reports on file. A failing table case should show the same state. Every existing expectation must still hold.

The weak point in these tests is what they say when they fail, not what they check. Several assertions compress many independent flags into one integer before comparing it. The comparison is right, but a failure prints only that integer and the expected one, so the first step of any investigation is to add temporary prints and build again.

The clearest example is `done(13) + done(21) + done(23)` compared with 3. If the check wrongly clears id 21, the present line reports 2 against 3 and leaves all three ids as suspects. The sum is also slightly weaker than it looks, because values of 2, 1 and 0 would add up to 3 and pass. Checking each id for 1 removes both problems: the same fault then gives one failure, with 0 against 1, and the message says achievement 21.

The counts have the same shape. `Game.victorypointsdone` is compared with 3 + 1, with 8 and with 7, and `shown` is compared with 17. When one of them is off by one, the useful question is which id is extra or missing, and the failure does not answer it. For the step to 199 planets, the comment says id 6 is lost and the count drops to 7. If the count stayed at 8, the reader would want to know whether 6 is still done or some other id has appeared, and a list of done ids settles that at once.

The table loop is a little better, because it streams `c.what`. Still, the framework prints the expressions `done(c.id)` and `c.expected` with their values, so the id itself is absent, and so is everything the check read. For the case "299.9 + 0.2 prestige" a failure today gives the label and 0 against 1. With the state included, it also shows achievement 1, prestige 299.9 + 0.2 and the list of ids that were done, which helps to tell a missed bonus from a misplaced threshold.

The report lookup is the last one. `empireFindReport` matches a title exactly and returns 0 when none matches, so `ASSERT_GT(r, 0)` fails with 0 against 0 in two quite different situations: no report was filed, or one was filed under a slightly different title. Printing the type, title and text of the filed reports separates the two. `ReportPage` keeps its entries from index 1 to `numReport`, so the listing walks the same range as the lookup.

I put the text in the fixture, next to `done()`, because the tests share it. `victoryState()` builds one block with a line each for the rules, the achievements, the ceremony, the player and the worlds. `achievementIds()` takes the flag to read as a function, since one check needs the done flags and another needs the unlocked flags. `filedReports()` stays separate, because reports matter only to the cancellation check and would be noise in a table failure.

There are two other ways to attach this information, and both show the wrong moment. A `SCOPED_TRACE` formats its message when it is created, so it would record the model before the check has run. Dumping the state in `TearDown` would show the end of the test, after later steps have changed the planet count and the ceremony. Streaming into the assertion is right because the framework evaluates the streamed expressions only on failure, and at that very point. A passing run therefore does not build the strings at all.

The worlds line needs some care. Used planets and the player's planets are counted only where `status` is 1, because a share of used worlds is what the civilized cases depend on. Rebel worlds are listed whatever their status, since the rebel case hands over a planet that is not marked as used, and skipping it would hide the very world that matters. Rifts are listed as planet and value, for instance 1:3 2:8 3:9, and a value of -1 appears too, because the filter is only that the rift is not 0.

Empty lists need a visible word. If nothing is done, a line that ends after "done ids" looks like a formatting fault, so `orNone()` turns an empty list into "none". The other lists on the worlds line go through it as well. Fields that may be narrow integers are cast to `int` before they are streamed, because an 8-bit value such as `rift` would otherwise come out as a character. The prestige and loyalty values are streamed as they are.

The helpers only read the model. They call neither `empireCheckVictoryConditions()` nor `empireVictoryEndTurn()`, since a message that ran the check again could change the very state it describes. The loop over ids runs from 0 to `VICTORYPOINT_MAX` inclusive, which is how the `shown` loop already walks the same array, so no new index is touched.

The expected values stay as they are: 17 shown, 3 + 1, 8, 7 and a positive report index. The only assertion that changes form is the sum, and three separate checks for 1 imply the old total of 3, so nothing is loosened. `<sstream>` is needed for the stream. `std::string` now appears in the fixture's own signatures, so I include `<string>` directly instead of relying on another header to bring it in.

No extra test is needed for the helpers, because they produce text that only a failing run prints. What does deserve pinning down is the stricter form for ids 13, 21 and 23. It should pass with the program as it stands, since the test itself sets each of them to 1 and the existing sum already requires them to survive the check. I use `EXPECT_EQ` inside that loop, so that two cleared flags are both reported in one run.

@@ -5,6 +5,8 @@
 #include "tests/empire/empire_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,52 @@
         }
     }
     int done(int id) { return Game.victorypoint[id].done; }
+
+    // The helpers below build failure messages. They only read the model.
+    static std::string orNone(const std::string& list) { return list.empty() ? " none" : list; }
+    // Ids of the achievements for which `flag` is not 0.
+    std::string achievementIds(const std::function<int(int)>& flag) {
+        std::string ids;
+        for (int id = 0; id <= VICTORYPOINT_MAX; id++)
+            if (flag(id)) ids += " " + std::to_string(id);
+        return orNone(ids);
+    }
+    // The rules, the outcome of the last check and the values it depends on, one line each.
+    std::string victoryState() {
+        int used = 0, owned = 0;
+        std::string rebels, rifts;
+        for (int i = 1; i <= PLANET_MAX; i++) {
+            const CPlanet& p = Planet[i];
+            if (p.status == 1) used++;
+            if (p.status == 1 && p.owner == PLAYEROWNERID) owned++;
+            // Whatever its status: the rebel case hands over a planet that is not in use.
+            if (p.owner == REBELOWNERID) rebels += " " + std::to_string(i);
+            if (p.rift != 0) rifts += " " + std::to_string(i) + ":" + std::to_string((int)p.rift);
+        }
+        const auto& player = Owner[PLAYEROWNERID];
+        std::ostringstream out;
+        out << "\n  rules: type " << (int)Gamerules.victoryconditiontype << ", achievements required "
+            << (int)Gamerules.victorypointsreq << ", ceremony duration " << (int)Gamerules.victoryceremonyduration;
+        out << "\n  achievements: counted " << (int)Game.victorypointsdone << ", done ids"
+            << achievementIds([this](int id) { return done(id); });
+        out << "\n  ceremony: available " << (int)Game.victoryceremonyavailable << ", progress "
+            << (int)Game.victoryceremonyprogress;
+        out << "\n  player: prestige " << Game.prestige << " + " << Game.prestigebonus << ", loyalty "
+            << Game.avgplanetloyalty << ", planets " << (int)player.numplanet << ", population " << (int)player.pop
+            << ", civilized " << (int)player.civilized;
+        out << "\n  worlds: used " << used << ", the player's " << owned << ", rebel ids" << orNone(rebels)
+            << ", rifts (id:value)" << orNone(rifts);
+        return out.str();
+    }
+    // Type, title and text of the reports on file.
+    std::string filedReports() {
+        std::ostringstream out;
+        out << "\n  reports on file: " << ReportPage.numReport;
+        for (int i = 1; i <= ReportPage.numReport; i++)
+            out << "\n    type " << ReportPage.rep[i].type << ", \"" << ReportPage.rep[i].title
+                << "\": " << ReportPage.rep[i].text;
+        return out.str();
+    }
 };
 
 TEST_F(VictoryTest, AchievementTable) {
@@ -90,7 +138,7 @@
         planets(3, 0);
         c.set();
         empireCheckVictoryConditions();
-        EXPECT_EQ(done(c.id), c.expected) << c.what;
+        EXPECT_EQ(done(c.id), c.expected) << c.what << ", achievement " << c.id << victoryState();
     }
     // Names carry the requirement, descriptions the current value.
     SetUp();
@@ -107,7 +155,8 @@
     // Sums the unlocked flags over ids 0 to VICTORYPOINT_MAX inclusive. 17 ids are shown, id 0 is
     // never unlocked, and id 14 carries no value.
     for (int id = 0; id <= VICTORYPOINT_MAX; id++) shown += Game.victorypoint[id].unlocked;
-    EXPECT_EQ(shown, 17);
+    EXPECT_EQ(shown, 17) << "unlocked ids"
+                         << achievementIds([](int id) { return Game.victorypoint[id].unlocked; });
     EXPECT_EQ(Game.victorypoint[0].unlocked, 0);
     EXPECT_EQ(Game.victorypoint[14].value, 0);
 }
@@ -119,9 +168,11 @@
     Game.victorypoint[VICTORYPOINT_CRUSHANNIHILATORS].done = 1;
     Game.victorypoint[VICTORYPOINT_STORYLINE2].done = 1;
     empireCheckVictoryConditions();
-    EXPECT_EQ(done(13) + done(21) + done(23), 3);
+    // One check per flag, so that a failure names the one that was lost.
+    for (int id : {13, 21, 23})
+        EXPECT_EQ(done(id), 1) << "achievement " << id << " was set before the check" << victoryState();
     // The count is 3 plus id 12, which holds because no world belongs to the rebels.
-    EXPECT_EQ(Game.victorypointsdone, 3 + 1); // and "no rebel worlds"
+    EXPECT_EQ(Game.victorypointsdone, 3 + 1) << victoryState(); // and "no rebel worlds"
 }
 
 TEST_F(VictoryTest, CeremonyStateMachine) {
@@ -135,7 +186,7 @@
     // Enough achievements only make the ceremony available. The check still returns 0 while
     // progress is 0.
     EXPECT_EQ(empireCheckVictoryConditions(), 0);
-    EXPECT_EQ(Game.victorypointsdone, 8);
+    EXPECT_EQ(Game.victorypointsdone, 8) << victoryState();
     EXPECT_EQ(Game.victoryceremonyavailable, 1);
     EXPECT_EQ(Game.victoryceremonyprogress, 0);
     empireVictoryEndTurn(); // available but not started: no progress
@@ -152,13 +203,13 @@
     // At 199 planets id 6 is lost and the count drops to 7, below 8. The ceremony becomes
     // unavailable, progress resets to 0 and a prestige report is filed.
     empireVictoryEndTurn();
-    EXPECT_EQ(Game.victorypointsdone, 7);
+    EXPECT_EQ(Game.victorypointsdone, 7) << victoryState();
     EXPECT_EQ(Game.victoryceremonyavailable, 0);
     EXPECT_EQ(Game.victoryceremonyprogress, 0);
     const int r = empireFindReport("Coronation ceremony canceled");
     // empireFindReport returns 0 when no report matches, so a positive index means the report
-    // exists.
-    ASSERT_GT(r, 0);
+    // exists. On failure the reports on file tell a missing report from one with another title.
+    ASSERT_GT(r, 0) << "no cancellation report" << filedReports() << victoryState();
     EXPECT_EQ(ReportPage.rep[r].type, REPORT_PRESTIGE);
     EXPECT_EQ(ReportPage.rep[r].text, "Glorious achievement lost, therefore we had to cancel the coronation ceremony.");
 
